The settings tests exercise the settings rule through the normal error model, so nothing checks how the NS error model fills its own two settings. A mix-up between its lambda_1 and lambda_2 would go unnoticed there. Please cover that model too: a static lambda_1, a lambda_2 driven by the parameter store, and the normal model's settings having no effect on it.

The settings rule lives in the shared base class, but each error model decides in its own setParams which names it reads and which field each name fills. The tests in SettingsTest work on the normal error model; the last of them, for instance, finishes by checking model->sigma, a field that kOSNSBoxCoxEvaluation does not have. The base rule is therefore exercised, while the NS model's pairing of names and fields is not. If its setParams stored lambda_1 in lambda2, the settings tests would still pass.

I want two cases, one for each way a setting gets its value. Both need an NS model with a comparison link and a store, so I add an nsModel helper to the fixture. It links M as the modelled column and Y as the measured one and takes the store as an argument. Generalising the existing helper into a template would touch every test that uses it for no gain, and a pointer to the base class would not give access to lambda1 and lambda2. A small second helper that returns the concrete type is simpler.

For the static case I pass lambda_1 as "0.5", sigma as "2" and LOQ as "0.01", with an empty store. No settings test looks at this input on an NS model today. The new test expects lambda1 to be 0.5, lambda2 to stay at its default 0.0, and the output to be the single line "Evaluation parameter lambda_1 for M is static." The sigma and LOQ entries belong to the normal model, so they must neither print a line nor register anything. Comparing the whole output catches a stray read that checking the two fields alone would miss.

For the dynamic case the store holds lambda_2 for M with the value 3.0 and sigma for M with the value 0.3, and the settings map is empty. The test expects lambda2 to be 3.0, lambda1 to stay at 1.0, and exactly one registered setting, "lambda_2 M", which points at the model's own lambda2. The address matters because updateDynamicParams writes through it. After the store value becomes 5.0, the field must still read 3.0 until updateDynamicParams runs, and then 5.0, with lambda1 still 1.0. Using lambda_1 in one case and lambda_2 in the other means that both names are tied to their fields.

I avoid a case in which both settings print, because it would also fix the order in which the NS model reads them. The order is probably lambda_1 first, but the documented settings do not promise it, and it has no bearing on the pairing I want to pin down. The expected values rest on the model's documented settings and defaults and on the message texts of the shared rule. No production code has to change, and the existing checks stay as they are.

@@ -90,6 +90,14 @@
   std::unique_ptr<kOSNormalLikelihoodEvaluation> normalModel(kOSParameterManager* store) {
     std::unique_ptr<kOSNormalLikelihoodEvaluation> model(
         static_cast<kOSNormalLikelihoodEvaluation*>(createEvalMethod("Normal")));
+    model->setComparisonLink(kOSComparisonLink(table.get(), "M", "Y"));
+    model->setParameterStorage(store);
+    return model;
+  }
+  // An NS error model comparing the same two columns, with the store given.
+  std::unique_ptr<kOSNSBoxCoxEvaluation> nsModel(kOSParameterManager* store) {
+    std::unique_ptr<kOSNSBoxCoxEvaluation> model(
+        static_cast<kOSNSBoxCoxEvaluation*>(createEvalMethod("NS")));
     model->setComparisonLink(kOSComparisonLink(table.get(), "M", "Y"));
     model->setParameterStorage(store);
     return model;
@@ -237,4 +245,33 @@
   EXPECT_EQ(model->sigma, 0.5);
 }
 
+TEST_F(SettingsTest, TheNSModelReadsItsOwnStaticSettings) {
+  auto model = nsModel(&store);
+  StdoutCapture capture;
+  // sigma and LOQ are settings of the normal model; the NS model passes over them silently.
+  model->setParams({{"lambda_1", "0.5"}, {"sigma", "2"}, {"LOQ", "0.01"}});
+  EXPECT_EQ(capture.text(), "Evaluation parameter lambda_1 for M is static.\n");
+  EXPECT_EQ(model->lambda1, 0.5);
+  EXPECT_EQ(model->lambda2, 0.0);
+  EXPECT_TRUE(model->dynamicSettings().empty());
+}
+
+TEST_F(SettingsTest, TheNSModelFollowsItsOwnStoreParameters) {
+  store.initParam("lambda_2", "M", 3.0);
+  store.initParam("sigma", "M", 0.3);
+  auto model = nsModel(&store);
+  StdoutCapture capture;
+  model->setParams({});
+  EXPECT_EQ(capture.text(), "Evaluation parameter lambda_2 for M is updated dynamically.\n");
+  // Only lambda_2 is registered; the store's sigma means nothing to this model.
+  ASSERT_EQ(model->dynamicSettings().size(), 1u);
+  EXPECT_EQ(model->dynamicSettings().begin()->first, "lambda_2 M");
+  EXPECT_EQ(model->dynamicSettings().begin()->second, &model->lambda2);
+  store.setValueForParam(5.0, "lambda_2", "M");
+  EXPECT_EQ(model->lambda2, 3.0);
+  model->updateDynamicParams();
+  EXPECT_EQ(model->lambda2, 5.0);
+  EXPECT_EQ(model->lambda1, 1.0);
+}
+
 }  // namespace
